Keep code as written when an exported page becomes a note body. Today only the layout tags are spared inside fenced blocks and code spans. An image or page link quoted there is still rewritten into our own form, and several blank lines in a fenced block are cut to one. A link or tag that opens before a piece of code and closes inside it also damages that code. Imported notes then show samples their author never wrote. Text outside code should be cleaned as it is now.

The body of a page is cleaned in a chain of passes: images, page links, layout tags, and finally runs of line breaks. Only the tag pass knows about code. It calls `codeRanges`, keeps a `nextCode` cursor beside the result, and refuses any `<` that stands inside a range. The image pass has no such check, and the page link pass only asks whether a `!` precedes the bracket.

The damage is easy to show. Take the body "Use `![logo](a.png)` here". The image pass finds `![` inside the code span, matches it, and gives "Use `(그림: logo)` here". The author was showing how an image is written, and the note now shows a phrase that is no Markdown syntax at all. With the new lines, the `![` lies in a code range, the search resumes behind that range, and the text comes out unchanged.

Blank lines suffer in the same way. For a fenced block holding "a", four line breaks and "b", the last loop sees a run longer than two, copies the first two breaks and skips the rest. In a program listing or a sample of preformatted text, those blank lines are content. The loop has to ask the same question as the other passes.

There is a subtler case, which a check on the starting offset alone does not catch. The page link label is `[^\]]+`, so it may run from a stray bracket in the prose right into a code span. In "a[ `[b](c.md)` [d](e.md)", the pattern tried at offset 1 matches up to the parenthesis at offset 12. The present result is "a[[`[b]]` [[d]]", which swallows the opening of the code sample although the match starts outside it.

So the rule I want is that a match neither starts nor ends in code. For that example the code range is offsets 3 to 14, with the end excluded. The last character of the match, at 12, falls inside it, and the match is refused. The next bracket, at 4, is in code, so the search jumps to 14 and finds the real link at 15. The result is "a[ `[b](c.md)` [[d]]".

I do not refuse every match that merely contains code. A link whose label holds a code span, such as "[the `run` page](x.md)", is an ordinary page link and should still become a wiki link. It starts before the span and ends after it, so both checks let it through and it converts as it does today.

The rule belongs in `replacingAll`, not in the predicates handed to it. The tag pass shows what the other choice costs: each caller builds its ranges, carries a cursor, and writes the same lambda. The predicate also sees only the starting offset, so it cannot judge where a match ends. Inside `replacingAll` both offsets are at hand, and the callers go back to describing only their own pattern and replacement.

That means `replacingAll` has to follow `codeRanges` in the source, because the template calls it with a plain `QStringView`, and such a name must be declared before the template. A forward declaration would also do, but it would leave the function above the helpers it rests on, so I prefer to move it below them.

The cursor used by the tag pass depends on being asked about increasing offsets. With the end check that no longer holds: a refused match asks about an offset further on, and the next candidate may stand before it. A small helper, `codeEnd`, therefore does a binary search with `std::upper_bound` for the first range that ends after the offset. It returns the end of that range when the range holds the offset, and -1 otherwise. Since `codeRanges` gives sorted ranges that do not overlap, the search is valid. `std::upper_bound` lives in `<algorithm>`, which I include directly.

Returning the end of the range, and not just a yes or no, lets the search leap over a whole block. A long listing full of `<` characters then costs one lookup and one jump, where the present predicate is consulted at each of them. The same value serves the line break loop, which sets its index to the end of the block and goes on from there.

I compute the ranges afresh in each pass. Replacements change the length of the text, so offsets taken before the image pass mean nothing after it. One list shared by all the passes would have to be shifted after each replacement, which is more fragile than reading the lines again. To avoid needless work, `replacingAll` returns before building the ranges when `lead` does not occur in the text at all.

The line break loop needs to test only the first break of a run. A fenced range begins at the start of its opening line and stops before the break that ends its closing line, so the breaks around a block count as outside and the breaks within it as inside. Code spans are found line by line and hold no breaks. A run is therefore wholly in code or wholly out of it, and blank lines around a block are still reduced. If a fence is never closed, its range runs to the end of the text. The jump then lands on `body.size()`, the next `indexOf` finds nothing, and the loop ends.

That unclosed fence has a visible consequence: everything behind it now keeps its links, images and blank lines. This is how the tag pass already reads such a page, and it is better for the four steps to agree than for each to draw its own line. The importer uses `pageBody` both for plain pages and for the pages of table rows, so both gain from the change without any alteration to the call.

The tests should pin an image and a page link in a code span and in a fenced block, a run of four breaks inside a fence beside one outside it, and the stray bracket example above with its exact result. A page link with code in its label should still convert, and a link right after a closed fence should too, so that the jump is shown not to overshoot. A tag that opens in prose and finds its `>` only inside a code span should stay, and an unclosed fence should keep what follows it. The tag cases for code should hold as they are.

@@ -7,6 +7,7 @@
 #include "core/text/text_pattern.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,8 @@
 
 const TextPattern &pageLink()
 {
-    // Only where no "!" leads the "[" (an image): pageBody checks that, as it tries the pattern
+    // Only outside code, which replacingAll passes over, and only where no "!" leads the "[" (an
+    // image): pageBody checks the second, as it tries the pattern
     // where each "[" stands. A target that starts with a scheme ("https:", "obsidian:") is an
     // address, whatever it ends in.
     static const TextPattern pattern(uR"(\[([^\]]+)\]\((?![A-Za-z][A-Za-z0-9+.\-]*:)([^)]+?\.(md|csv))\))");
@@ -61,45 +63,6 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.first(dot) : name;
-}
-
-// Every match replaced by what `replacement` makes of it. Each of the patterns matches only
-// where `lead` stands, so it is tried only there (and only where `tries` accepts that offset; it
-// is asked of increasing ones): the same matches as searching the whole text, without running the
-// engine over the text between them.
-template <class Replace, class Tries = bool (*)(qsizetype)>
-QString replacingAll(
-    const TextPattern &pattern, QStringView lead, QStringView text, Replace replacement,
-    Tries tries = [](qsizetype) { return true; })
-{
-    QString result;
-    qsizetype from = 0; // what comes before is in `result`
-    qsizetype at = text.indexOf(lead);
-    while (at >= 0) {
-        std::optional<TextPattern::Match> m;
-        if (tries(at))
-            m = pattern.matchStart(text.sliced(at));
-        if (!m) {
-            at = text.indexOf(lead, at + 1);
-            continue;
-        }
-        for (qsizetype g = 0; g < m->starts.size(); ++g) {
-            if (m->starts[g] >= 0) {
-                m->starts[g] += at;
-                m->ends[g] += at;
-            }
-        }
-        if (result.isEmpty())
-            result.reserve(text.size());
-        result += text.sliced(from, at - from);
-        result += replacement(*m);
-        from = m->end();
-        at = text.indexOf(lead, from);
-    }
-    if (from == 0)
-        return text.toString();
-    result += text.sliced(from);
-    return result;
 }
 
 // The length of the run of `mark` that starts at `at`.
@@ -179,6 +142,64 @@
     return ranges;
 }
 
+// The end of the range of `code` (as codeRanges gives them) that holds the offset `at`, or -1 when
+// none does. Offsets may be asked in any order.
+qsizetype codeEnd(const Ranges &code, qsizetype at)
+{
+    const auto range = std::upper_bound(
+        code.begin(), code.end(), at,
+        [](qsizetype offset, const auto &candidate) { return offset < candidate.second; });
+    return range != code.end() && range->first <= at ? range->second : -1;
+}
+
+// Every match outside code replaced by what `replacement` makes of it. A match that starts or ends
+// in code is none: the code would lose a part of what it shows. One that holds a whole code span,
+// as a link's label may, counts. Each of the patterns matches only where `lead` stands, so it is
+// tried only there (and only where `tries` accepts that offset), without running the engine over
+// the text between them.
+template <class Replace, class Tries = bool (*)(qsizetype)>
+QString replacingAll(
+    const TextPattern &pattern, QStringView lead, QStringView text, Replace replacement,
+    Tries tries = [](qsizetype) { return true; })
+{
+    qsizetype at = text.indexOf(lead);
+    if (at < 0)
+        return text.toString();
+    const Ranges code = codeRanges(text);
+    QString result;
+    qsizetype from = 0; // what comes before is in `result`
+    while (at >= 0) {
+        if (const qsizetype past = codeEnd(code, at); past >= 0) {
+            at = text.indexOf(lead, past);
+            continue;
+        }
+        std::optional<TextPattern::Match> m;
+        if (tries(at))
+            m = pattern.matchStart(text.sliced(at));
+        // The match counts from `at` here; its last character must be outside code too.
+        if (!m || codeEnd(code, at + m->end() - 1) >= 0) {
+            at = text.indexOf(lead, at + 1);
+            continue;
+        }
+        for (qsizetype g = 0; g < m->starts.size(); ++g) {
+            if (m->starts[g] >= 0) {
+                m->starts[g] += at;
+                m->ends[g] += at;
+            }
+        }
+        if (result.isEmpty())
+            result.reserve(text.size());
+        result += text.sliced(from, at - from);
+        result += replacement(*m);
+        from = m->end();
+        at = text.indexOf(lead, from);
+    }
+    if (from == 0)
+        return text.toString();
+    result += text.sliced(from);
+    return result;
+}
+
 int integer(const QString &digits)
 {
     bool ok = false;
@@ -349,6 +370,8 @@
     }
     QString body = start < text.size() ? text.sliced(start).toString() : QString();
 
+    // Code shows its images, links, tags and blank lines as written: every step from here on passes
+    // over it. Each finds the code anew, as the step before may have moved it.
     body = replacingAll(imageLink(), u"![", body, [&](const TextPattern::Match &m) {
         QString label = PlainText::trimmed(m.captured(body, 1)).toString();
         if (label.isEmpty()) {
@@ -361,22 +384,19 @@
         pageLink(), u"[", body,
         [&](const TextPattern::Match &m) { return u"[["_s + cleanName(m.captured(body, 1)) + u"]]"_s; },
         [&](qsizetype at) { return at == 0 || body[at - 1] != u'!'; });
-    // Code shows its tags as written.
+    body = replacingAll(htmlTag(), u"<", body, [](const TextPattern::Match &) { return QString(); });
+
+    // Three or more line breaks become two. A run of them is either all in a fenced block or all
+    // outside: a block starts with its opening line and ends before the break after its last one.
     const Ranges code = codeRanges(body);
-    qsizetype nextCode = 0;
-    body = replacingAll(
-        htmlTag(), u"<", body, [](const TextPattern::Match &) { return QString(); },
-        [&](qsizetype at) {
-            while (nextCode < code.size() && code[nextCode].second <= at)
-                ++nextCode;
-            return nextCode == code.size() || at < code[nextCode].first;
-        });
-
-    // Three or more line breaks become two.
     QString joined;
     joined.reserve(body.size());
     qsizetype from = 0;
     for (qsizetype i = body.indexOf(u'\n'); i >= 0 && i < body.size(); i = body.indexOf(u'\n', i)) {
+        if (const qsizetype past = codeEnd(code, i); past >= 0) {
+            i = past;
+            continue;
+        }
         qsizetype run = i;
         while (run < body.size() && body[run] == u'\n')
             ++run;
